The editor page states the same facts in several places. Which file buttons need an open unit is written down twice, the command numbers are bare literals wherever they are used, and the names and positions of the two lists are spread over parallel arrays and repeated conditionals. These sit in the middle of the code that wires up the callbacks. Please restructure this so that each of these facts is stated once and creating the list widgets is separate from wiring them. Buttons, texts, positions, object names and behaviour must stay exactly as they are.

The page has seven file buttons, and the constructor describes them in a local table of command number, caption, tooltip, left edge and an enabled flag. That flag is the start state, and the comment above the table says that the commands needing an open unit start disabled. So the table already knows which commands depend on a unit, but it records the fact only indirectly.

The method setButtonsOpen needs the same fact and cannot reach the table, because the table is local to the constructor. It therefore carries its own list, 1, 3, 4 and 13. Today the two agree: save, close, print and export are false in the table, and these are the four numbers in the list. Nothing keeps them in agreement, though. Someone who adds a command that needs a unit and fills in only the table gets a button that starts disabled and stays disabled after Editor_New.

The numbers themselves are a second problem. The table, the lookup of the close button, setButtonsOpen and the switch in runCommand all use bare literals. They do not follow the order of the buttons, since load is 2 and stands before save, which is 1. The lookup commands().at(3) even needs a comment explaining that 3 is not a position. A reader of case 14 has to go back to the constructor to learn that it means import.

In buildEditingArea the difference between the two lists is held in five parallel arrays, while the list name is chosen by a conditional on i, once for the caption bar and once again for the grid's accessible name. To learn what the secondary list looks like, I have to take the second element of each array and the second branch of each conditional.

The same loop also mixes two kinds of work. Fonts, style sheets, focus policies and geometry stand between the connect call and the callbacks for the grid and the input line. The callbacks are where the page's rules are, and they are hard to find among the lines that only decide how a widget looks.

My approach is to put both descriptions at file level in the anonymous namespace. The command table becomes kCommands, with a needsUnit field in place of the start state, and the numbers get names such as kCmdClose and kCmdImport. The lists become kListPlaces, one row per list holding the name and the positions. Both the constructor and setButtonsOpen then read needsUnit, so the second list of numbers disappears.

Turning the flag from enabled into needsUnit is deliberate. Enabled is a state that changes while the program runs, whereas needing a unit is a property of the command. The constructor derives the start state by negating it, which gives the present values: new, load and import start enabled, the other four start disabled.

For the widgets I write small functions that create, name, place and style one part each: addCaptionBar, newPaletteButton, newGrid, newCaptionField and newInputLine. They take the editing area, the list's row and, where the object name needs it, the index. They know nothing of the page. The loop keeps the connect call and all the callbacks, because several of those use private members such as m_quietCells and cellLeave, which a free function cannot reach.

I considered making these functions private methods of EditorPage instead. That would mean declaring them in the class, although they touch none of its state, and other sources that include the header would be rebuilt for a detail of this page. A struct bundling the five widgets of a list is also tempting, but FGList, TXTInput and the other arrays are public members that other sources and tests of the program probably use, so they stay as they are.

Two examples show that the result is the same. For list 1 the grid is placed today at gridTops[1] = 5040 with gridHeights[1] = 1695, which the twips conversion turns into pixel row 336 and a height of 113. The new row for that list holds the same 5040 and 1695, so the grid lands in the same place with the accessible name "Nebenvokabelsatz". For command 13, the table today says false and setButtonsOpen(true) enables it by its literal. With needsUnit set to true, it starts disabled and setButtonsOpen(true) enables it through the table.

There are a few details I have to respect. The widgets of a list must be created in the present order, bar, palette button, grid, caption field, input line, because Qt derives the default tab order from creation order. The caption field must get its font before its style sheet, as now. The bar's font is set today with setPointSize(12) and the field's with setPointSizeF(9.75); one helper with a qreal size serves both, and 12.0 gives the same font size as 12.

The order in which setButtonsOpen visits the buttons changes from 1, 3, 4, 13 to the order of the table, which is 1, 13, 4, 3. Each button gets the same state as before. The only thing that could depend on the order is where focus goes when a focused button is disabled. Qt passes it on along the tab chain until it finds an enabled widget, so I expect it to end up on the same widget either way.

The switch in runCommand keeps its cases in the same order with the same bodies and return values; only the labels get names. The enumerators keep the numeric values 0 to 4, 13 and 14. This matters because the main window dispatches by those numbers, and the header describes the buttons as CMDAction 0-4, 13 and 14. The index parameter stays an int, so callers are unaffected.

Existing tests should pass without any adjustment, since nothing observable is meant to change. A test worth having would check, for a new page, that commands() holds the seven numbers and that only 0, 2 and 14 are enabled. After Editor_New all seven should be enabled, and after Editor_Close(false) again only those three. It could also compare the geometry, object names and accessible names of FGList, TXTCell and TXTInput for both lists with today's values, because a number copied into the wrong column is the likeliest mistake here.

@@ -63,6 +63,117 @@
     }
 }
 
+// The numbers of the page's commands: runCommand receives them and commands() is keyed by them.
+// They are not the buttons' positions in the row.
+enum CommandIndex {
+    kCmdNew = 0,
+    kCmdSave = 1,
+    kCmdLoad = 2,
+    kCmdClose = 3,
+    kCmdPrint = 4,
+    kCmdExport = 13,
+    kCmdImport = 14,
+};
+
+// One button of the bottom row: left is its x position in twips, and needsUnit marks a command
+// that is enabled only while a unit is open.
+struct PageCommand {
+    int index;
+    const char *caption;
+    const char *tip;
+    int left;
+    bool needsUnit;
+};
+
+// The buttons from left to right.
+const PageCommand kCommands[] = {
+    { kCmdNew, "&Neu", "Erstellt eine neue, leere Lektion.", 120, false },
+    { kCmdLoad, "&Laden...", "Laden einer Lektion.", 1440, false },
+    { kCmdSave, "&Speichern...", "Speichern der geladenen Lektion.", 2760, true },
+    { kCmdImport, "&Importieren...", "Importieren einer Lektion.", 4080, false },
+    { kCmdExport, "E&xportieren...", "Exportieren der geladenen Lektion.", 5400, true },
+    { kCmdPrint, "&Drucken...", "Drucken der Lektion.", 6720, true },
+    { kCmdClose, "Schließen...", "Schließen des Editors.", 8820, true },
+};
+
+// What differs between the two lists: the name, shown in the caption bar and given to the grid as
+// its accessible name, and the positions on the editing area in twips. The caption field and the
+// input line share lineTop.
+struct ListPlace {
+    const char *name;
+    int barTop;
+    int gridTop;
+    int gridHeight;
+    int lineTop;
+    int inputLeft;
+};
+
+// Element 0 is the main grid's set, element 1 the secondary grid's.
+const ListPlace kListPlaces[2] = {
+    { "Hauptvokabelsatz", 120, 600, 3255, 3960, 2220 },
+    { "Nebenvokabelsatz", 4560, 5040, 1695, 6840, 2190 },
+};
+
+QFont boldArial(qreal points)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSizeF(points);
+    f.setBold(true);
+    return f;
+}
+
+// The functions below create, name, place and style one widget of a list on the editing area,
+// which owns it. What the widget does is wired in EditorPage::buildEditingArea.
+
+void addCaptionBar(QWidget *area, const ListPlace &place)
+{
+    auto *bar = new QLabel(QString::fromUtf8(place.name), area);
+    placeTwips(bar, 120, place.barTop, 9000, 375);
+    bar->setFont(boldArial(12));
+    bar->setIndent(6);
+    bar->setStyleSheet(QStringLiteral("color: white; background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
+                                      " stop:0 rgb(40,60,170), stop:1 rgb(0,0,128));"));
+}
+
+QPushButton *newPaletteButton(QWidget *area, const ListPlace &place, int i)
+{
+    auto *button = new QPushButton(QStringLiteral("Sonderzeichen"), area);
+    placeTwips(button, 8820, place.barTop, 1275, 375);
+    button->setObjectName(QStringLiteral("cmdKeys_%1").arg(i));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+VocGrid *newGrid(QWidget *area, const ListPlace &place, int i)
+{
+    auto *grid = new VocGrid(area);
+    grid->setObjectName(QStringLiteral("FGList_%1").arg(i));
+    placeTwips(grid, 120, place.gridTop, 10005, place.gridHeight);
+    grid->setLayoutWidth(10005);
+    grid->setAccessibleName(QString::fromUtf8(place.name));
+    return grid;
+}
+
+QLineEdit *newCaptionField(QWidget *area, const ListPlace &place, int i)
+{
+    auto *cell = new QLineEdit(area);
+    cell->setObjectName(QStringLiteral("TXTCell_%1").arg(i));
+    placeTwips(cell, 120, place.lineTop, 1995, 360);
+    cell->setReadOnly(true);
+    cell->setFocusPolicy(Qt::NoFocus);
+    cell->setFont(boldArial(9.75));
+    cell->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(0,0,128); color: white; border: none; }"));
+    return cell;
+}
+
+InputLine *newInputLine(QWidget *area, const ListPlace &place, int i)
+{
+    auto *input = new InputLine(area);
+    input->setObjectName(QStringLiteral("TXTInput_%1").arg(i));
+    placeTwips(input, place.inputLeft, place.lineTop, 7815, 480);
+    return input;
+}
+
 } // namespace
 
 // ---- The page ---------------------------------------------------------------------------
@@ -77,44 +188,26 @@
     LessonManager_SetEditorHooks({ ::Editor_New, ::Editor_ArrayLoadToGUI, ::Editor_StatusOutPut_FileName });
     buildEditingArea();
 
-    // index is the number runCommand receives, left is the button's x position in twips, and
-    // enabled is the start state: the commands that need an open unit start disabled.
-    struct Cmd {
-        int index;
-        const char *caption;
-        const char *tip;
-        int left;
-        bool enabled;
-    };
-    // Page_BottomButtons returns the buttons in the order of this table, and the loop below pairs
-    // buttons[i] with cmds[i], so reordering rows moves caption, tip and command together.
-    static const Cmd cmds[] = {
-        { 0, "&Neu", "Erstellt eine neue, leere Lektion.", 120, true },
-        { 2, "&Laden...", "Laden einer Lektion.", 1440, true },
-        { 1, "&Speichern...", "Speichern der geladenen Lektion.", 2760, false },
-        { 14, "&Importieren...", "Importieren einer Lektion.", 4080, true },
-        { 13, "E&xportieren...", "Exportieren der geladenen Lektion.", 5400, false },
-        { 4, "&Drucken...", "Drucken der Lektion.", 6720, false },
-        { 3, "Schließen...", "Schließen des Editors.", 8820, false },
-    };
     QStringList captions;
     std::vector<int> lefts;
-    for (const Cmd &c : cmds) {
+    for (const PageCommand &c : kCommands) {
         captions << QString::fromUtf8(c.caption);
         lefts.push_back(c.left);
     }
+    // Page_BottomButtons returns the buttons in the order of kCommands, and the loop below pairs
+    // buttons[i] with kCommands[i], so reordering rows moves caption, tip and command together.
     const std::vector<QPushButton *> buttons = Page_BottomButtons(this, captions, lefts);
     for (size_t i = 0; i < buttons.size(); ++i) {
-        buttons[i]->setToolTip(QString::fromUtf8(cmds[i].tip));
-        buttons[i]->setEnabled(cmds[i].enabled);
-        addCommand(cmds[i].index, buttons[i]);
+        const PageCommand &c = kCommands[i];
+        buttons[i]->setToolTip(QString::fromUtf8(c.tip));
+        // No unit is open yet.
+        buttons[i]->setEnabled(!c.needsUnit);
+        addCommand(c.index, buttons[i]);
     }
 
     // "Schließen..." has no letter of its own; the usual close keys (Ctrl+W, Ctrl+F4)
     // reach it from the keyboard, where Tab stays inside the grids while a unit is open.
-    QPushButton *close = commands().at(3);
-    // commands() is looked up by command index (at(13) exists with only seven buttons), so at(3)
-    // is "Schließen...".
+    QPushButton *close = commands().at(kCmdClose);
     auto *closeKeys = new QShortcut(QKeySequence::Close, close);
     // The shortcut clicks only while the button is enabled, that is, while a unit is open.
     connect(closeKeys, &QShortcut::activated, close, [close] {
@@ -149,36 +242,16 @@
     placeTwips(picEditorGUI, 60, 360, 10095, 7440);
     picEditorGUI->hide();
 
-    // Per-list geometry in twips: element 0 is the main grid's set, element 1 the secondary
-    // grid's.
-    static const int barTops[2] = { 120, 4560 };
-    static const int gridTops[2] = { 600, 5040 };
-    static const int gridHeights[2] = { 3255, 1695 };
-    static const int lineTops[2] = { 3960, 6840 };
-    static const int inputLefts[2] = { 2220, 2190 };
+    // The widgets of a list are created in the order bar, palette button, grid, caption field,
+    // input line; Qt's default tab order follows it.
     for (int i = 0; i < 2; ++i) {
-        auto *bar = new QLabel(i == 0 ? QStringLiteral("Hauptvokabelsatz") : QStringLiteral("Nebenvokabelsatz"),
-                               picEditorGUI);
-        placeTwips(bar, 120, barTops[i], 9000, 375);
-        QFont barFont(QStringLiteral("Arial"));
-        barFont.setPointSize(12);
-        barFont.setBold(true);
-        bar->setFont(barFont);
-        bar->setIndent(6);
-        bar->setStyleSheet(QStringLiteral("color: white; background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
-                                          " stop:0 rgb(40,60,170), stop:1 rgb(0,0,128));"));
-
-        cmdKeys[size_t(i)] = new QPushButton(QStringLiteral("Sonderzeichen"), picEditorGUI);
-        placeTwips(cmdKeys[size_t(i)], 8820, barTops[i], 1275, 375);
-        cmdKeys[size_t(i)]->setObjectName(QStringLiteral("cmdKeys_%1").arg(i));
-        cmdKeys[size_t(i)]->setFocusPolicy(Qt::NoFocus);
+        const ListPlace &place = kListPlaces[i];
+        addCaptionBar(picEditorGUI, place);
+
+        cmdKeys[size_t(i)] = newPaletteButton(picEditorGUI, place, i);
         connect(cmdKeys[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdKeys_Click(i); });
 
-        auto *grid = new VocGrid(picEditorGUI);
-        grid->setObjectName(QStringLiteral("FGList_%1").arg(i));
-        placeTwips(grid, 120, gridTops[i], 10005, gridHeights[i]);
-        grid->setLayoutWidth(10005);
-        grid->setAccessibleName(i == 0 ? QStringLiteral("Hauptvokabelsatz") : QStringLiteral("Nebenvokabelsatz"));
+        VocGrid *grid = newGrid(picEditorGUI, place, i);
         // Moves made by the program (m_quietCells) and moves during direct input are ignored; row
         // 0 is the header row, so only real rows are left or entered.
         grid->currentCellChanged = [this, i](GridCell from, GridCell to) {
@@ -211,21 +284,9 @@
         };
         FGList[size_t(i)] = grid;
 
-        auto *cell = new QLineEdit(picEditorGUI);
-        cell->setObjectName(QStringLiteral("TXTCell_%1").arg(i));
-        placeTwips(cell, 120, lineTops[i], 1995, 360);
-        cell->setReadOnly(true);
-        cell->setFocusPolicy(Qt::NoFocus);
-        QFont cellFont(QStringLiteral("Arial"));
-        cellFont.setPointSizeF(9.75);
-        cellFont.setBold(true);
-        cell->setFont(cellFont);
-        cell->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(0,0,128); color: white; border: none; }"));
-        TXTCell[size_t(i)] = cell;
-
-        auto *input = new InputLine(picEditorGUI);
-        input->setObjectName(QStringLiteral("TXTInput_%1").arg(i));
-        placeTwips(input, inputLefts[i], lineTops[i], 7815, 480);
+        TXTCell[size_t(i)] = newCaptionField(picEditorGUI, place, i);
+
+        InputLine *input = newInputLine(picEditorGUI, place, i);
         // While one line is in direct input, focus landing on the other line is sent back to the
         // active one.
         input->gotFocus = [this, i] {
@@ -294,9 +355,11 @@
 
 void EditorPage::setButtonsOpen(bool open)
 {
-    // The four commands that need an open unit; New, Load and Import stay enabled.
-    for (int i : { 1, 3, 4, 13 })
-        commands().at(i)->setEnabled(open);
+    // The commands that work without a unit stay enabled.
+    for (const PageCommand &c : kCommands) {
+        if (c.needsUnit)
+            commands().at(c.index)->setEnabled(open);
+    }
 }
 
 void EditorPage::showKeyHelp(bool directInput)
@@ -328,7 +391,7 @@
 bool EditorPage::runCommand(int index)
 {
     switch (index) {
-    case 0:
+    case kCmdNew:
         if (!unsavedChangesSettled(QStringLiteral("Das Erstellen eines neuen, leeren Vokabelsatzes löscht alle nicht "
                                                   "gespeicherten Daten."),
                                    MsgIcon::Question, QStringLiteral("Löschen bestätigen")))
@@ -338,21 +401,21 @@
         Editor_New();
         FGList[0]->setFocus();
         return true;
-    case 1:
+    case kCmdSave:
         saveUnit();
         return true;
-    case 2:
+    case kCmdLoad:
         loadUnit();
         break;
-    case 3:
+    case kCmdClose:
         Editor_Close(true);
         break;
-    case 4:
+    case kCmdPrint:
         // The print takes what the grids show.
         Editor_GridsToUnitVocs();
         Printer_Show(window());
         return true;
-    case 13:
+    case kCmdExport:
         // With the secondary grid active, its rows go back into UnitVocs first so the export sees
         // them.
         if (AppState.editor.activeList == 1)
@@ -361,7 +424,7 @@
         // The import or export window may have closed the editor (Exchange_CloseEditor) or opened
         // a unit, so the result is read afterwards.
         return isOpen();
-    case 14:
+    case kCmdImport:
         Import_ShowDialogue(window(), this);
         return isOpen();
     default:
